With ColRx on, the sink is told of a new group even when no byte follows: Escape may stop the walk right there, or the row or column may be too small to hold a byte. The output then gets empty groups. A group should reach the sink only together with its first byte.

Today GroupStart calls the sink's GroupStart at once when ColRx is set, while the stop check sits in BeginByte and runs later. The sink therefore hears of a row or column before the walk knows whether any byte will follow. If CheckStop returns true on the first byte of that row or column, BeginByte returns false and the group stays open and empty. The same happens when the row or column holds no byte at all, for instance an area narrower than one output byte in a horizontal walk, because BeginByte is then never reached.

I want GroupStart to record only that a group is due, and BeginByte to pass it on after the stop check and before StartComment. I could instead poll before announcing the group, but the key poll is asked once before each byte, and an extra call could consume an Escape press or change the poll count. Testing for zero bytes in each walk would repeat the same condition and would still miss the Escape case. Deferring the announcement in one place covers both cases.

Take a walk with ColRx where Escape is reported on the first poll after GroupStart. At present the sink receives one GroupStart and nothing else for that group; with the change it receives nothing. Take three rows in a row that hold no bytes: at present the sink receives three GroupStart calls, afterwards none. A normal row of two bytes still gives GroupStart, StartComment and the first value, then StartComment and the second value, because the flag is cleared once the group is sent. Without ColRx the flag is always false.

A test should record the sink calls for an Escape at the start of a second row, for an area too small for one byte, and for an ordinary grouped walk, and check that the number of polls does not change. Array writing can use a fast walk in place of WalkArea. That walk probably announces its groups itself, so whether it agrees in these two cases still has to be checked.

@@ -53,9 +53,14 @@
   bool Slices() const { return pixel_.G16 && pixel_.ST7; }
   bool HorizontalPairs() const { return pixel_.G16 && pixel_.gsch; }
 
-  /// Polls for a stop, then opens a byte: new comment, cleared value.
+  /// Polls for a stop, then opens a byte: the group it begins, if one is due, then a new
+  /// comment and a cleared value.
   bool BeginByte() {
     if (CheckStop(request_.keyPoll, c_)) return false;
+    if (groupDue_) {
+      groupDue_ = false;
+      request_.stages.sink.GroupStart();
+    }
     request_.stages.sink.StartComment();
     c_.Value = 0;
     return true;
@@ -80,9 +85,10 @@
     return !c_.Aborted;
   }
 
-  void GroupStart() {
-    if (settings_.block.ColRx) request_.stages.sink.GroupStart();
-  }
+  /// Notes that a new row or column begins. The sink is told by BeginByte, together with the
+  /// first byte, so a row or column without bytes, or one stopped before its first byte,
+  /// leaves no empty group behind.
+  void GroupStart() { groupDue_ = settings_.block.ColRx; }
 
   /// td: pages of rows from the top, each page column by column. Only CORN1 runs the columns
   /// left to right; every other corner runs them from the right.
@@ -273,6 +279,8 @@
   ConversionCursor& c_;
   PackContext pack_;
   double p_;
+  /// ColRx: a row or column has begun and the sink has not been told yet.
+  bool groupDue_ = false;
 };
 
 }  // namespace
